In the Morse part of --explain, the choice between encoding and decoding is a bool that is handed from function to function and tested again at each step. Every run also prepares both kinds of row, although it shows only one. The document's action word, the action that runs and the table shown are therefore picked independently, and nothing but care keeps them in agreement.

Restructure this so that the direction is decided once and everything that depends on it follows from that decision. Text output, JSON output and exit status must stay exactly as they are, as must the signature of explain_morse.

The direction enters explain_morse as the bool encode and then travels through morse_json or morse_text into run_morse. Along the way it is tested in three separate conditionals: one picks the action word for JsonDocument, one picks between actions::encode_morse_text and actions::decode_morse_text, and one picks between morse_encoded_text and morse_decoded_text. Each conditional is correct today, but each one is a separate decision about the same fact.

The three choices are tied only by convention. If somebody swapped the operands of one conditional, the code would still compile. A JSON document could then say "decode" above rows made by the encoder, or the table function could receive a vector that the run never filled. The types cannot object, because a bool says nothing about which row type belongs to it.

The second awkwardness is the double preparation. morse_json attaches a sink to steps.encoded and another to steps.decoded, and its comment says outright that this happens without looking at encode. morse_text declares two vectors and calls keep_first_rows twice, then reads only one of the pair. The cost at run time is trivial, but a reader has to work out that half of each setup never matters.

The file already has the right idea in one place: morse_row_json is overloaded on the row type, so the row alone decides its JSON form. I extend that idea. If the row type follows from the direction, and the functions that present rows are overloads on it, a single choice of direction settles the rest at compile time.

So I describe each direction by a small struct, MorseEncoding or MorseDecoding. Each names its Row type, gives the action word, returns the matching list from MorseSteps, and runs the matching action. These are the facts that today sit in the conditionals and the paired setup lines. Beside one another in two structs of the same shape, they can be compared at a glance.

morse_json and morse_text then take the direction as a template argument in place of the bool. The two table functions become overloads named morse_table_text, so passing the kept vector selects the right one. Handing decoded rows to the encoder's table is no longer a mistake that can slip through, because no second vector exists and the overload comes from the element type.

I considered replacing the bool with an enum. The call sites would read better, but the same three conditionals would remain, and so would the duplicated streams and vectors. A table of function pointers would gather the choices in one place, but the row type differs between the directions, so it would need some type erasure around the rows. Templates fit better here, since there are exactly two directions and both are known when the code is compiled.

I also considered a single generic table function with headers and column widths moved into the structs. I leave the two table bodies apart. The decoder's table builds a two-part note and ends with a sentence about pieces and tokens, so a common function would need hooks that serve one side only. What the tables do share is the rule that an ordinary code gets an empty note and any other kind gets its phrase. That rule is written twice today, and it becomes kind_note, a template on the kind's enum, which works because both enums have a Code value.

Take a JSON run with encode false. At present the conditional in morse_json yields "decode", both lists receive sinks, run_morse takes its second branch, and decoded rows reach the MorseDecodeRow overload of morse_row_json. Under the new code, explain_morse picks MorseDecoding, whose action() gives "decode", whose rows() gives steps.decoded and whose run() calls actions::decode_morse_text. The same rows reach the same overload, and the closing fields still come from outcome_fields and morse_timing_json.

For the text form, take a decoded piece of kind Code whose token_end is false. Today its note starts as an empty QString, so the separator is skipped and the cell reads cut by "[-]". With kind_note the starting value is the same empty QString, and the lines that append the words are untouched, so the cell is identical. A piece of another kind still starts with its phrase and gets "; " before the same words.

Order matters in two places, and I keep it in both. The sink must be attached before the action runs, because the action fills the steps while it works, so I carry that remark over to the comment above the structs. In morse_text, count() must be read after the run, since it covers all the rows and not just those held in the vector. rows() returns a reference, so both reads go to the same list within steps and nothing is copied.

One assumption deserves a check: that each action adds rows only to its own list. The list left without a sink would keep any rows added to it, which is the default of steps::Rows. The present text form already shows only steps.encoded for an encode run and only steps.decoded for a decode run, so the assumption is very probably sound. Nothing printed would change even if it were wrong for the text form.

The loop over the texts moves into explain_morse_texts, which is also a template on the direction. It keeps the std::exchange that takes each text out of the list before working on it, so each text can still be released once it is done. explain_morse keeps its signature, because cli/cmd_morse.cpp calls it with the result of comparing call.action with "encode". It becomes the one place that tests the bool, and it returns kSuccess for every list, including an empty one.

Since the output must not move, tests should pin the outside behaviour and not the structs. The useful set is both directions in both formats: the action word in the JSON document, the rows, and the full text output with its table, timing lines and result. A decode input with a piece cut by "[-]", both for an ordinary code and for an unknown piece, covers the two forms of the note. A text with more than kShownRows rows would confirm that the count of further rows still comes from the whole run, and an empty list of texts should still give kSuccess with nothing written.

@@ -83,9 +83,16 @@
     return units == 0 ? QString() : QString::number(units);
 }
 
-// The note column is used only for characters that did not simply turn into a code; for ordinary
-// ones it stays empty.
-QString morse_encoded_text(const std::vector<steps::MorseEncodeRow> &rows, qsizetype total)
+// What the note column says about the kind of a row, in both directions: an ordinary code needs no
+// words, so its note stays empty.
+template <class Kind> QString kind_note(Kind kind)
+{
+    return kind == Kind::Code ? QString() : steps::words(kind).phrase;
+}
+
+// The row type chooses between the two overloads of morse_table_text, as it does for
+// morse_row_json. This one has a row for each character of the message.
+QString morse_table_text(const std::vector<steps::MorseEncodeRow> &rows, qsizetype total)
 {
     const Table table({4, 6, 8, 8, 5});
     QString shown =
@@ -95,21 +102,20 @@
         shown += table.row(
             {QString::number(row.position), quoted_cell(character(row.input)),
              steps::code_point_name(row.input), quoted_cell(row.output), units_cell(row.units),
-             row.kind == steps::MorseEncodeKind::Code ? QString() : steps::words(row.kind).phrase});
+             kind_note(row.kind)});
     return shown + more_rows(total, QStringLiteral("characters"));
 }
 
 // Besides the rows, this ends with a sentence on how pieces and tokens are divided, because the
 // spaces added after tokens cannot be seen from the pieces alone.
-QString morse_decoded_text(const std::vector<steps::MorseDecodeRow> &rows, qsizetype total)
+QString morse_table_text(const std::vector<steps::MorseDecodeRow> &rows, qsizetype total)
 {
     const Table table({4, 20, 6, 5});
     QString shown =
         table.row({QStringLiteral("#"), QStringLiteral("piece"), QStringLiteral("gives"),
                    QStringLiteral("units"), QStringLiteral("note")});
     for (const steps::MorseDecodeRow &row : rows) {
-        QString note =
-            row.kind == steps::MorseDecodeKind::Code ? QString() : steps::words(row.kind).phrase;
+        QString note = kind_note(row.kind);
         // The note can have two parts. An ordinary piece cut short reads just cut by "[-]"; a
         // piece of another kind has its own phrase first, then "; " and the same words.
         if (!row.token_end)
@@ -123,28 +129,45 @@
                                   "token adds a space after its pieces.\n");
 }
 
+// The two directions. Each names its row type, the action's word in the JSON document, the list
+// that gets its rows and the action to run. The functions below take one of them as a template
+// argument; the overloads above then follow from its Row.
+//
 // The action fills steps through the pointer while it works, so whatever should receive the rows
-// has to be attached to steps before this call.
-QString run_morse(bool encode, const QString &input, steps::MorseSteps &steps)
-{
-    return encode ? actions::encode_morse_text(input, &steps)
-                  : actions::decode_morse_text(input, &steps);
-}
+// has to be attached to rows(steps) before run is called.
+struct MorseEncoding {
+    using Row = steps::MorseEncodeRow;
+
+    static QString action() { return QStringLiteral("encode"); }
+    static steps::Rows<Row> &rows(steps::MorseSteps &steps) { return steps.encoded; }
+    static QString run(const QString &input, steps::MorseSteps &steps)
+    {
+        return actions::encode_morse_text(input, &steps);
+    }
+};
+
+struct MorseDecoding {
+    using Row = steps::MorseDecodeRow;
+
+    static QString action() { return QStringLiteral("decode"); }
+    static steps::Rows<Row> &rows(steps::MorseSteps &steps) { return steps.decoded; }
+    static QString run(const QString &input, steps::MorseSteps &steps)
+    {
+        return actions::decode_morse_text(input, &steps);
+    }
+};
 
 // The order is fixed: open the document, connect the streams, run, then finish. Each row is added
 // as it is made, and the totals in steps are read only when the run is over.
-void morse_json(Invocation &call, bool encode, const QString &input)
+template <class Direction> void morse_json(Invocation &call, const QString &input)
 {
     steps::MorseSteps steps;
-    JsonDocument json(call.out, QStringLiteral("morse"),
-                      encode ? QStringLiteral("encode") : QStringLiteral("decode"));
-    // Both streams are connected without looking at encode; overloading on the row type chooses
-    // the right morse_row_json.
-    steps.encoded.stream_to(
-        [&json](const steps::MorseEncodeRow &row) { json.add(morse_row_json(row)); });
-    steps.decoded.stream_to(
-        [&json](const steps::MorseDecodeRow &row) { json.add(morse_row_json(row)); });
-    const QString result = run_morse(encode, input, steps);
+    JsonDocument json(call.out, QStringLiteral("morse"), Direction::action());
+    // Only this direction's list is connected; overloading on the row type chooses the right
+    // morse_row_json.
+    Direction::rows(steps).stream_to(
+        [&json](const typename Direction::Row &row) { json.add(morse_row_json(row)); });
+    const QString result = Direction::run(input, steps);
     QJsonObject rest = outcome_fields(result);
     merge(rest, morse_timing_json(steps));
     json.finish(rest, &result);
@@ -152,18 +175,15 @@
 
 // Only the first rows are kept for the table, while the totals and the result still cover the
 // whole text.
-void morse_text(Invocation &call, bool encode, const QString &input)
+template <class Direction> void morse_text(Invocation &call, const QString &input)
 {
     steps::MorseSteps steps;
-    std::vector<steps::MorseEncodeRow> encoded;
-    std::vector<steps::MorseDecodeRow> decoded;
-    keep_first_rows(steps.encoded, encoded);
-    keep_first_rows(steps.decoded, decoded);
-    const QString result = run_morse(encode, input, steps);
+    std::vector<typename Direction::Row> kept;
+    keep_first_rows(Direction::rows(steps), kept);
+    const QString result = Direction::run(input, steps);
     // count() is read after the run, so it gives the full number of rows and not just those kept
     // in the vector.
-    QString shown = encode ? morse_encoded_text(encoded, steps.encoded.count())
-                           : morse_decoded_text(decoded, steps.decoded.count());
+    QString shown = morse_table_text(kept, Direction::rows(steps).count());
     // The timing lines follow the table in both directions, since codes and units are counted in
     // steps either way.
     shown += morse_timing_text(steps);
@@ -173,18 +193,30 @@
     call.write_result(result);
 }
 
-}  // namespace
-
-// No text can stop the loop, and the status is kSuccess even for an empty list.
-int explain_morse(Invocation &call, ExplainFormat format, bool encode, QStringList texts)
+// Each text is taken out of the list before it is worked on, so that it need not be held until the
+// last one is done. No text can stop the loop.
+template <class Direction>
+void explain_morse_texts(Invocation &call, ExplainFormat format, QStringList &texts)
 {
     for (QString &text : texts) {
         const QString input = std::exchange(text, QString());
         if (format == ExplainFormat::Json)
-            morse_json(call, encode, input);
+            morse_json<Direction>(call, input);
         else
-            morse_text(call, encode, input);
-    }
+            morse_text<Direction>(call, input);
+    }
+}
+
+}  // namespace
+
+// The one place that looks at encode: everything else follows from the direction chosen here. The
+// status is kSuccess even for an empty list.
+int explain_morse(Invocation &call, ExplainFormat format, bool encode, QStringList texts)
+{
+    if (encode)
+        explain_morse_texts<MorseEncoding>(call, format, texts);
+    else
+        explain_morse_texts<MorseDecoding>(call, format, texts);
     return kSuccess;
 }
 
